BuildPalette can return far fewer entries than maxColours for a picture that has more than maxColours distinct colours. This happens when the colours are close shades that share a few histogram cells: a dark gradient with hundreds of shades can collapse to a handful of flat colours, or even one, while most of the table goes unused. For such pictures, the table should hold maxColours entries taken from the shades that are really there. Pictures whose colours already occupy at least maxColours cells should keep the table they get now, and the result must stay deterministic.

BuildPalette has two routes. ExactColours is tried first and returns the distinct colours when they fit in the limit. Otherwise the pixels go into a histogram of 32×32×32 cells, where CellOf keeps the top five bits of each channel. The non-empty cells become the list that median cut works on, so after the histogram is built, a cell is the smallest thing that can be told apart.

That is the cause of the problem. A box is a range of cells, and a box with fewer than two cells is skipped when the next one to split is chosen. Once every box is a single cell, the loop breaks, and the existing comment admits that the table then has fewer than maxColours entries. The number of non-empty cells is therefore a hidden upper limit on the table size, however many distinct colours the picture has.

A small example shows how bad this can be. Take a picture that contains every combination of red, green and blue from 0 to 7, which is 512 distinct colours, and call BuildPalette with maxColours at 256. The exact route does not apply, because 512 is over the limit. CellOf shifts each channel right by three, so all 512 colours get index 0. The list holds one cell whose mean is 3.5 in each channel, there is nothing to split, and the table has a single entry. A picture with at most 256 of those same colours would have kept each of them exactly.

The remedy is to make the cells finer when too few of them hold pixels. Each extra bit per channel halves a cell along all three axes, so one cell becomes at most eight. I count the five-bit cells as now, and while the list is shorter than maxColours I count again with one more bit, up to all eight bits. At eight bits a cell is a single colour. This point is reached only when the picture has more than maxColours colours, so the last step always yields enough cells.

With the example above, six bits give 8 cells, seven bits give 64 and eight bits give 512, so the list finally has enough cells and the cut can produce 256 boxes. With maxColours at 17 the search stops earlier, at seven bits, because 64 cells are already enough for 17 boxes. With maxColours at 1 the one five-bit cell suffices, no finer count runs, and the single entry is the same as today.

Using finer cells for all pictures would be simpler to describe, but it would change the table of ordinary pictures and make the list much longer for the steps that walk it. Starting at five bits and refining only on a shortage leaves every picture with at least maxColours occupied cells on exactly the present path. I also prefer this to subdividing only the busiest cells, which would need a rule for choosing them and would mix cell sizes in one list.

The present histogram is a vector with one Cell for each possible index. That is fine for 32768 cells, but at eight bits it would need 2^24 of them, which is far too much memory for a picture that occupies only a few. The finer counts therefore go into a std::map keyed by the cell index. It stays small: a finer count runs only after one that found fewer than maxColours cells, so at most 255 cells turn into at most 2040.

Order matters as much as size here. The cells enter the list in histogram index order, and the comment there says this keeps the cut deterministic. A std::map iterates in ascending key order, so the finer list is in index order as well. An unordered_map would need a separate sort to give the same guarantee.

The cost is up to three more passes over the pixels, and only for pictures that run short of cells. Within a pass, neighbouring pixels often fall into the same cell, so I remember the last index and its Cell and skip the lookup while the index repeats. Holding a pointer to the Cell is safe because inserting into a std::map does not move its existing elements. The finer passes go through ForEachCountedPixel with the same mask, so masked-out pixels stay out of the finer cells too.

Both kinds of count add a pixel and compute a mean in the same way, so I move those two steps into small helpers that both use. CellOf takes the number of bits as a parameter; with five bits its formula gives the same index as before, so (255, 0, 8) is still 31745. Several comments change with the behaviour: the file overview, the note on who fills in the mean, and the remark that a shortage of cells leaves the table short. The break itself stays as a guard for the index into boxes, although the cell list now always has enough cells to avoid it.

For callers the signature and the upper limit are unchanged. The quantizer asks for 255 or 256 colours depending on transparency, and it simply gets a fuller table for pictures of close shades. Filling the table does not promise that all entries differ, since the means are rounded to bytes at the end and two close means can probably land on the same colour. I therefore treat the number of entries as the guarantee, not their distinctness.

A test should pin down the 512-colour picture: 256 entries for a limit of 256, 17 for a limit of 17 and one for a limit of 1. Since every pixel channel lies between 0 and 7, each entry should lie there too. Building the table twice and comparing the results would cover the order of the finer list. A masked variant, with bright pixels excluded by the mask, would confirm that the finer counts ignore them.

@@ -1,7 +1,9 @@
 /*
  * Builds a colour table for the pixels the mask lets through. ExactColours is tried first and
  * returns the distinct colours when they fit in the limit. Otherwise the pixels are binned into a
- * histogram of 32×32×32 cells, each keeping its pixel count, channel sums and mean. The non-empty
+ * histogram of 32×32×32 cells, each keeping its pixel count, channel sums and mean. When fewer
+ * cells than the limit hold pixels, they are counted again with one more bit per channel until
+ * enough do, so that a picture of many close shades still fills its table. The non-empty
  * cells form one list, and each Box is a range of it. Median cut repeatedly splits the box with
  * the largest error; Split reorders only its own range, so the boxes stay disjoint ranges that
  * cover the list. The box means then seed the entries, Refine moves them by k-means, and Level
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_set>
 
 namespace pixtrel {
@@ -20,21 +23,23 @@
 constexpr int kCellBits = 5;
 // 2^15 = 32768 cells, one per combination of the top five bits of red, green and blue.
 constexpr int kCells = 1 << (3 * kCellBits);
+// When too few of those cells hold pixels, finer ones are counted, up to all 8 bits of each
+// channel, where a cell is a single colour.
+constexpr int kFinestCellBits = 8;
 constexpr int kKMeansRounds = 6;
 
-// Keeps the top five bits of each channel, with red highest. For example (255, 0, 8) gives (31 <<
-// 10) | (0 << 5) | 1 = 31745.
-int CellOf(int red, int green, int blue) {
-  constexpr int shift = 8 - kCellBits;
-  return ((red >> shift) << (2 * kCellBits)) | ((green >> shift) << kCellBits) | (blue >> shift);
+// Keeps the top bits of each channel, with red highest. For example (255, 0, 8) with 5 bits gives
+// (31 << 10) | (0 << 5) | 1 = 31745.
+int CellOf(int red, int green, int blue, int bits) {
+  const int shift = 8 - bits;
+  return ((red >> shift) << (2 * bits)) | ((green >> shift) << bits) | (blue >> shift);
 }
 
 // A cell that holds pixels: how many, and the sums of their channels.
 struct Cell {
   std::uint64_t count = 0;
   std::array<std::uint64_t, 3> sum{};
-  // Filled in only for non-empty cells, by BuildPalette, before they are copied into the cell
-  // list.
+  // Filled in only for non-empty cells, by AppendCell, as they are copied into the cell list.
   std::array<double, 3> mean{};
 };
 
@@ -98,6 +103,44 @@
                           static_cast<std::uint8_t>(rgb)});
   }
   return true;
+}
+
+void AddPixel(Cell& cell, int red, int green, int blue) {
+  ++cell.count;
+  cell.sum[0] += red;
+  cell.sum[1] += green;
+  cell.sum[2] += blue;
+}
+
+// Works out the mean of a non-empty cell and puts the cell at the end of the list.
+void AppendCell(Cell cell, std::vector<Cell>& cells) {
+  for (int k = 0; k < 3; ++k)
+    cell.mean[k] = static_cast<double>(cell.sum[k]) / static_cast<double>(cell.count);
+  cells.push_back(cell);
+}
+
+// The non-empty cells of the given bits per channel, in index order. Kept in a map, because a
+// full histogram of 8 bits would have 2^24 cells. BuildPalette asks for one more bit only when it
+// has fewer than 256 cells, and each of them becomes at most 8, so the map stays small.
+std::vector<Cell> FineCells(const Bitmap24& picture, const std::vector<std::uint8_t>* mask,
+                            int bits) {
+  std::map<int, Cell> histogram;
+  // A run of pixels in the same cell costs one lookup. Inserting into a map does not move its
+  // elements, so the pointer stays good.
+  int last = -1;
+  Cell* cell = nullptr;
+  ForEachCountedPixel(picture, mask, [&](int r, int g, int b) {
+    const int index = CellOf(r, g, b, bits);
+    if (index != last) {
+      last = index;
+      cell = &histogram[index];
+    }
+    AddPixel(*cell, r, g, b);
+  });
+  std::vector<Cell> cells;
+  for (const auto& entry : histogram)
+    AppendCell(entry.second, cells);
+  return cells;
 }
 
 // Adds up the cells in [begin, end) from scratch. Split uses it to rebuild both halves once the
@@ -227,20 +270,18 @@
 
   std::vector<Cell> histogram(kCells);
   ForEachCountedPixel(picture, mask, [&](int r, int g, int b) {
-    Cell& c = histogram[CellOf(r, g, b)];
-    ++c.count;
-    c.sum[0] += r;
-    c.sum[1] += g;
-    c.sum[2] += b;
+    AddPixel(histogram[CellOf(r, g, b, kCellBits)], r, g, b);
   });
   std::vector<Cell> cells;
   // Cells enter the list in histogram index order, which keeps the whole cut deterministic.
-  for (Cell& c : histogram) {
-    if (c.count == 0) continue;
-    for (int k = 0; k < 3; ++k)
-      c.mean[k] = static_cast<double>(c.sum[k]) / static_cast<double>(c.count);
-    cells.push_back(c);
-  }
+  for (const Cell& c : histogram) {
+    if (c.count > 0) AppendCell(c, cells);
+  }
+  // Close shades can share fewer cells than the table has entries. The picture has more than
+  // maxColours colours, so there are enough cells at the latest when each is a single colour.
+  int bits = kCellBits;
+  while (static_cast<int>(cells.size()) < maxColours && bits < kFinestCellBits)
+    cells = FineCells(picture, mask, ++bits);
 
   std::vector<Box> boxes{Measure(cells, 0, cells.size())};
   // Each round splits the splittable box with the largest error; among equal errors the first one
@@ -251,7 +292,8 @@
       if (boxes[i].end - boxes[i].begin < 2) continue;
       if (worst == boxes.size() || boxes[i].error() > boxes[worst].error()) worst = i;
     }
-    // When every box is a single cell, the table ends up with fewer than maxColours entries.
+    // There are at least maxColours cells, so a box that can be split is always left here. The
+    // test only guards the index below.
     if (worst == boxes.size()) break;  // every box is a single cell
     Box low, high;
     if (!Split(cells, boxes[worst], low, high)) break;
